In the page mouse tests, a button's stored Left is read from the key "y" and its Top from "x". The tests that need both coordinates spell out that swapped pair by hand, and the new-button tests also repeat the same steps to create a file, save the position and rebuild the rectangle. This is easy to get wrong and hides what is being checked. Please state the swap once for reading and make these tests say what they mean, with the existing checks just as strict. The group-move test should also check the Top of "b" and "out", not just their Left.

The settings file keeps a button's place under two keys whose names run against intuition: "y" holds the Left and "x" holds the Top. The fixture already hides this for writing, because `button(name, left, top)` takes the coordinates in natural order. For reading it offers only `read(section, key)`, so the tests that want a stored place have to remember the swap themselves.

The cost shows in the exact-drop test. It needs four assertions to say that "a" and "b" changed places, and a reader has to pair "y" with 4640 and "x" with 2320 before seeing that "a" now stands at Left 4640, Top 2320. If someone swaps the two keys in a new assertion, the text still looks plausible. For "b" both values are 1160, so a swapped pair there would not even fail.

The new-button tests carry a second layer of repetition. Two loops create the button's file, call `saveNewButtonPosition`, read both keys back, convert them to doubles and build a `QRectF` with the size of button 0. The separate case for "four" repeats everything except the rectangle, and the test with the single button named "new" repeats the reading and the rectangle. The actual subject, where the button landed, is buried under the same mechanics each time.

I want the reading side of the swap in one spot, next to the other small accessors of `MouseRig`. `storedLeft` and `storedTop` carry the key names, and the other helpers are built on these two. `storedPlace` joins them into one text in the order Left, Top. `storedRect` turns them into the rectangle of a new button, and `saveNewButton` performs the file, save and read-back sequence and returns that rectangle.

For the exact checks I deliberately return text instead of a `QPointF`. The present assertions compare the strings in the file, so a value written as "4640.0" fails today and has to keep failing. Converting to double would accept it. With "y" at 4640 and "x" at 2320, the present lines make two comparisons, "4640" and then "2320", while the new line makes one comparison against "4640,2320". If a key is missing, `read` gives an empty text, so the joined text cannot match an expected place that has two numbers.

Another option is a helper that takes the expected Left and Top and asserts inside itself. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and each call would need extra trace output to be useful. Returning a value keeps `EXPECT_EQ` in the test, and a failure shows the whole actual place beside the whole expected one.

A similar concern about strictness applies to "four". Its present checks compare two doubles separately against `placed[0].left()` and `placed[0].top()`. Comparing `topLeft()` would be shorter, but Qt's equality for `QPointF` is approximate, which would loosen the check slightly. So I keep two assertions, on `four.left()` and `four.top()`. The rectangle holds the converted numbers unchanged, so the values compared are the same as now.

`saveNewButton` takes the file name, because the last test uses different extensions on purpose: "one.MUL", "two.ATO" and "three.ASQ". It derives the button's name with the same `section` call that this loop uses today, so "one.MUL" still gives "one". The other loop starts from a bare name and appends ".ASQ", which comes back as that bare name. The order also stays the same: the file exists before the position is saved. The test for "new" creates no file before saving, so it calls only `storedRect` and keeps its own call to `saveNewButtonPosition`.

The button "wall" in the last test is a plain duplicate of something the fixture can already do. It touches "wall.ASQ" and then writes "x" as 6215 and "y" as 1275, which is exactly what `button` does for Left 1275 and Top 6215. `QString::number` gives "6215" and "1275" for these doubles, so the file receives the same text in the same order. The call stays where the writes are now, after the page is opened, since the timing of the file's appearance may matter to the model.

In the group-move test, the present lines check both coordinates of "a" but only the Left of "b" and "out". A move that shifted "b" sideways and forgot its Top would pass. With `storedPlace`, the natural expectation covers both: "1740,2320" for "a", "2900,2320" for "b" and "8000,1160" for "out". The last two are stricter than today. They rest on the test's set-up giving "b" the same starting Top as "a" and giving "out" the Top 1160, and since "a" is already expected at Top 2320, "b" has to end there too.

One thing to watch is the size used by `storedRect`. It reads button 0 at the time of the call, as the present code does through a reference to the same object, so the dimensions have the same source. It is meant only for new buttons, and its comment says so, because it does not look up the size of the named button. The loop in the visible-page test therefore gets the same rectangle it builds from `cell` today, and `cell` stays because the expected first corner is computed from it.

These are tests, so what needs pinning down is that they keep their force. Each converted assertion has to fail for the same wrong values as before: a swap that stores only one of the two buttons, a new button that overlaps an earlier one, or a "four" that leaves the first place. The overlap and containment checks keep their wording and their `<< name` output. Nothing outside the fixture and the test bodies has to change, because the helpers use only calls that these tests already make.

@@ -34,6 +34,28 @@
     PageMouse &mouse() { return pages->mouse(); }
     int index(const QString &name) const { return pages->returnButtonIndexByName(name); }
     const PageButtonState &at(const QString &name) const { return pages->button(index(name)); }
+    // The settings file keeps a button's Left under "y" and its Top under "x".
+    QString storedLeft(const QString &name) const { return read(name, QStringLiteral("y")); }
+    QString storedTop(const QString &name) const { return read(name, QStringLiteral("x")); }
+    // The stored place as "Left,Top", both numbers exactly as the file writes them.
+    QString storedPlace(const QString &name) const
+    {
+        return storedLeft(name) + QLatin1Char(',') + storedTop(name);
+    }
+    // What a new button covers at its stored place; new buttons have the size of button 0.
+    QRectF storedRect(const QString &name) const
+    {
+        const PageButtonState &standard = pages->button(0);
+        return QRectF(storedLeft(name).toDouble(), storedTop(name).toDouble(), standard.width, standard.height);
+    }
+    // Creates the file of a new button on the page, saves the button's place and gives what it covers.
+    QRectF saveNewButton(const QString &file)
+    {
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        touch(Page, file);
+        mouse().saveNewButtonPosition(name, false);
+        return storedRect(name);
+    }
     void startMove(const QString &name)
     {
         pages->selectedButtonIndex = index(name);
@@ -55,10 +77,8 @@
     rig.mouse().Form_MouseUp(1, 0, 4640, 2320);
     EXPECT_EQ(rig.at(QStringLiteral("a")).left, 4640);
     EXPECT_EQ(rig.at(QStringLiteral("b")).left, 1160);
-    EXPECT_EQ(rig.read(QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("4640"));
-    EXPECT_EQ(rig.read(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2320"));
-    EXPECT_EQ(rig.read(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("1160"));
-    EXPECT_EQ(rig.read(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("1160"));
+    EXPECT_EQ(rig.storedPlace(QStringLiteral("a")), QStringLiteral("4640,2320"));
+    EXPECT_EQ(rig.storedPlace(QStringLiteral("b")), QStringLiteral("1160,1160"));
     EXPECT_EQ(rig.mouse().movingButtonIndex, 0);
 
     // b now stands at 1160,1160; a placed a twip beside it (set directly: the grid would not allow it).
@@ -103,10 +123,9 @@
     EXPECT_EQ(rig.mouse().cursor, Qt::SizeAllCursor);
     rig.mouse().Form_MouseMove(1, 0, 1160, 1740);
     // Stored at once, before the release.
-    EXPECT_EQ(rig.read(QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("1740"));
-    EXPECT_EQ(rig.read(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2320"));
-    EXPECT_EQ(rig.read(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2900"));
-    EXPECT_EQ(rig.read(QStringLiteral("out"), QStringLiteral("y")), QStringLiteral("8000"));
+    EXPECT_EQ(rig.storedPlace(QStringLiteral("a")), QStringLiteral("1740,2320"));
+    EXPECT_EQ(rig.storedPlace(QStringLiteral("b")), QStringLiteral("2900,2320"));
+    EXPECT_EQ(rig.storedPlace(QStringLiteral("out")), QStringLiteral("8000,1160"));
     rig.mouse().Form_MouseUp(1, 0, 1160, 1740);
     EXPECT_EQ(rig.read(QStringLiteral("1"), QStringLiteral("left")), QStringLiteral("1160"));
     EXPECT_EQ(rig.read(QStringLiteral("1"), QStringLiteral("top")), QStringLiteral("1740"));
@@ -202,9 +221,7 @@
     rig.pages->windowHeight = 9000;
     rig.pages->newButtonArea = QRectF(19000 - 1650, 8000 - 600, 1650, 600); // the label on the page
     rig.mouse().saveNewButtonPosition(QStringLiteral("new"), false);
-    const PageButtonState &standard = rig.pages->button(0);
-    const QRectF placed(rig.read(QStringLiteral("new"), QStringLiteral("y")).toDouble(),
-                        rig.read(QStringLiteral("new"), QStringLiteral("x")).toDouble(), standard.width, standard.height);
+    const QRectF placed = rig.storedRect(QStringLiteral("new"));
     EXPECT_FALSE(placed.intersects(rig.pages->newButtonArea));
     EXPECT_LE(placed.right(), rig.pages->newButtonArea.right());
     EXPECT_LE(placed.bottom(), rig.pages->newButtonArea.top());
@@ -226,10 +243,7 @@
     rig.pages->visiblePage = shown;
     std::vector<QRectF> placed;
     for (const char *name : {"one", "two", "three"}) {
-        rig.touch(Page, QLatin1String(name) + QStringLiteral(".ASQ"));
-        rig.mouse().saveNewButtonPosition(QLatin1String(name), false);
-        const QRectF r(QPointF(rig.read(QLatin1String(name), QStringLiteral("y")).toDouble(),
-                               rig.read(QLatin1String(name), QStringLiteral("x")).toDouble()), cell);
+        const QRectF r = rig.saveNewButton(QLatin1String(name) + QStringLiteral(".ASQ"));
         EXPECT_TRUE(shown.contains(r)) << name;
         for (const QRectF &other : placed)
             EXPECT_FALSE(other.intersects(r)) << name;
@@ -239,10 +253,9 @@
 
     // Room for one button only, taken: the new one keeps the first place, inside the part shown.
     rig.pages->visiblePage = QRectF(placed[0].topLeft(), cell);
-    rig.touch(Page, QStringLiteral("four.ASQ"));
-    rig.mouse().saveNewButtonPosition(QStringLiteral("four"), false);
-    EXPECT_EQ(rig.read(QStringLiteral("four"), QStringLiteral("y")).toDouble(), placed[0].left());
-    EXPECT_EQ(rig.read(QStringLiteral("four"), QStringLiteral("x")).toDouble(), placed[0].top());
+    const QRectF four = rig.saveNewButton(QStringLiteral("four.ASQ"));
+    EXPECT_EQ(four.left(), placed[0].left());
+    EXPECT_EQ(four.top(), placed[0].top());
 }
 
 // New buttons saved one after the other step aside from the buttons already stored there (whatever
@@ -253,18 +266,11 @@
     rig.open(Page);
     // A narrow page: the row above the area holds two buttons, and "wall" stands on the first place.
     rig.pages->newButtonArea = QRectF(2400 - 1650, 7400, 1650, 600);
-    rig.touch(Page, QStringLiteral("wall.ASQ"));
-    rig.write(QStringLiteral("wall"), QStringLiteral("x"), QStringLiteral("6215"));
-    rig.write(QStringLiteral("wall"), QStringLiteral("y"), QStringLiteral("1275"));
+    rig.button(QStringLiteral("wall"), 1275, 6215);
     const PageButtonState &standard = rig.pages->button(0);
     std::vector<QRectF> placed;
-    for (const char *file : {"one.MUL", "two.ATO", "three.ASQ"}) {
-        const QString name = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
-        rig.touch(Page, QLatin1String(file));
-        rig.mouse().saveNewButtonPosition(name, false);
-        placed.emplace_back(rig.read(name, QStringLiteral("y")).toDouble(), rig.read(name, QStringLiteral("x")).toDouble(),
-                            standard.width, standard.height);
-    }
+    for (const char *file : {"one.MUL", "two.ATO", "three.ASQ"})
+        placed.push_back(rig.saveNewButton(QLatin1String(file)));
     const QRectF wall(1275, 6215, standard.width, standard.height);
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_FALSE(placed[i].intersects(wall)) << i;
